The camera view editor test spells out the same facts in several places. It repeats the cast that finds the focused editor, the registry key and value name of the saved view, and the file name of its screenshot. It also searches the draw list for the title with a hand-written loop and a flag. These details hide the test's steps, and the copies can drift apart, for example so that one view is removed and another is measured. State each of these facts once and let the test body read as steps, with every present check kept as strict as it is.

The test walks through one short story: remove the stored view, open the editor, look at the title, save, measure what was stored, close. Several of these steps are written as raw mechanics in the body. The cast of GetFocusShell() to CameraEditShell* appears once when waiting for the editor to open and again when waiting for it to close. The key HKEY_CURRENT_USER with CameraViewsKey is built once for the removal and again for the size check, and the literal "1" is written at both.

The registry pair is the part that matters most. The comment above the removal says that the view is deleted so that an old value cannot satisfy the size check. That only holds while DeleteValue and GetValue name the same value under the same key. If someone moves the size check to "2" and leaves the removal at "1", a record of the right length left under "2" passes even though the save wrote nothing there. Nothing in the present lines ties the two literals together, so I want one constant, StoredView, and one function, CameraViews(), that opens the key.

CameraViews() returns a fresh RegEntry on each call instead of the fixture holding one open. The RegEntry constructor opens a key without creating it, so an object made before the save could stay closed if the key does not exist yet. The present code avoids this by constructing the second RegEntry after CameraEditCmd_Save, and I keep that order: StoredViewSize() opens the key when it is called. The only difference in lifetime is that this entry now goes away at the end of the read instead of at the end of the test, and nothing uses it after the read.

For the focus, FocusedEditor() holds the cast. I keep the opening wait in its current form, with the lambda assigning editor and testing it for null, because the pointer is then exactly the one that ended the wait. The closing wait becomes a comparison of FocusedEditor() with nullptr. A dynamic_cast of a null pointer gives null, so a moment with no focused shell still counts as closed. The comment there speaks of the cast, so it has to be reworded.

The title search is a loop that sets titleDrawn when a text item matches "Camera Views" and has an Alpha above zero. That is a plain any-of question, so IsTextVisible() asks it with std::any_of and the same three conditions. The fixture's DrawnText also finds words in the last frame, but its description says nothing about alpha. Switching to it might let a fully transparent title through, so I keep the test's own condition.

Some values show that the checks stay the same. With one text item "Camera Views" at Alpha 0.0, the loop leaves titleDrawn false, and std::any_of also returns false, so the expectation fails both ways. With Alpha 0.5 both give true. For the registry, a saved record of 58 bytes fits the 64-byte buffer, so GetValue returns 58, which equals ViewSettings::Size before and after. A missing value gives 0, and the check fails in both versions.

The screenshot name is written twice, once for the file in Scratch and once for the copy that VERDANIX_TEST_SHOTS asks for. Using png.filename() for the copy gives "camera-editor.png" again and follows the first name if it changes. I leave the screenshot steps in the body, since they run once and a function of their own would remove no further repetition. I also considered ViewSettings::ReadStoredView for the size check, but it answers only true or false, while comparing lengths shows the actual length when it fails.

The helpers belong in the fixture class next to the code that starts the round, because they describe the editor and its stored view, not one test case. They need no state, so they can be static. No new test case is needed: the existing one should still pin down that the editor opens, the title is visible, the stored length equals ViewSettings::Size after the save, and the editor closes. What I have to verify is that it builds both with and without VERDANIX_HAVE_SDL, since IsTextVisible() is then declared but not called in the second build.

@@ -51,6 +51,28 @@
         });
         return level;
     }
+
+    // The editor while it has the focus; null when another shell has it, or none.
+    static CameraEditShell* FocusedEditor() { return dynamic_cast<CameraEditShell*>(GetFocusShell()); }
+
+    // The registry value of the view that the test removes and then has the editor save.
+    static constexpr const char* StoredView = "1";
+    // The key of the stored views, opened anew each time: it may not exist before a save.
+    static RegEntry CameraViews() { return RegEntry(HKEY_CURRENT_USER, CameraViewsKey); }
+    // The stored view's length in bytes; 0 when it is missing or does not fit the buffer.
+    static DWORD StoredViewSize() {
+        unsigned char bytes[64] = {};
+        return CameraViews().GetValue(StoredView, bytes, sizeof bytes);
+    }
+
+    // Whether a text run of exactly these words is on the screen. Text drawn with zero alpha does
+    // not count, so the words must be at least partly visible.
+    static bool IsTextVisible(const std::string& words) {
+        const std::vector<platform::DrawItem>& items = platform::GetDrawList().Items;
+        return std::any_of(items.begin(), items.end(), [&](const platform::DrawItem& item) {
+            return item.Kind == platform::DrawItemKind::Text && item.Text == words && item.Alpha > 0.0f;
+        });
+    }
 };
 
 TEST_F(CameraEditorTest, TheEditorOpensOverTheRoundSavesAViewAndCloses) {
@@ -64,36 +86,29 @@
 
     // Stored view 1 is removed first, so a value left from before cannot satisfy the size check
     // after the save.
-    RegEntry(HKEY_CURRENT_USER, CameraViewsKey).DeleteValue("1");
+    CameraViews().DeleteValue(StoredView);
     Root()->AddState(Screen_CameraEdit);
     CameraEditShell* editor = nullptr;
     ASSERT_TRUE(RunUntil([&] {
-        editor = dynamic_cast<CameraEditShell*>(GetFocusShell());
+        editor = FocusedEditor();
         return editor != nullptr;
     }));
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(editor->GetLayer(), 49u);
 #ifdef VERDANIX_HAVE_SDL
-    bool titleDrawn = false;
-    // Text drawn with zero alpha does not count, so the title must be at least partly visible.
-    for (const platform::DrawItem& item : platform::GetDrawList().Items)
-        if (item.Kind == platform::DrawItemKind::Text && item.Text == "Camera Views" && item.Alpha > 0.0f)
-            titleDrawn = true;
-    EXPECT_TRUE(titleDrawn);
+    EXPECT_TRUE(IsTextVisible("Camera Views"));
     const std::filesystem::path png = Scratch / "camera-editor.png";
     EXPECT_TRUE(platform::SaveScreenshot(png.string()));
     if (const char* keep = std::getenv("VERDANIX_TEST_SHOTS"); keep && *keep)
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "camera-editor.png",
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
 #endif
     editor->RunState(CameraEditCmd_Save);
-    RegEntry key(HKEY_CURRENT_USER, CameraViewsKey);
-    unsigned char bytes[64] = {};
     // Only the stored length is compared here, not the bytes of the view.
-    EXPECT_EQ(key.GetValue("1", bytes, sizeof bytes), ViewSettings::Size);
+    EXPECT_EQ(StoredViewSize(), ViewSettings::Size);
     editor->RunState(CameraEditCmd_Close);
-    // The cast also gives null when no shell has the focus, which counts as closed.
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<CameraEditShell*>(GetFocusShell()) == nullptr; }));
+    // This is null also when no shell has the focus, which counts as closed.
+    ASSERT_TRUE(RunUntil([&] { return FocusedEditor() == nullptr; }));
 }
 
 } // namespace
